When a font's name is wider than the name column of pdffonts' table, checkPdf cuts the name short and misreads the columns after it, so a properly embedded font can be reported as not embedded. Such a font should be listed with its whole name and its real type and flags.

columns() takes every cell from a fixed place: the start and the width of each run of dashes in pdffonts' separator line. That holds only while each cell fits its column. pdffonts pads a short value to the column width but does not cut a long one, so a long font name pushes the rest of its line to the right while the dashes stay where they are. The name is then cut at the column's edge, and every later cell is read too far to the left. The fonts list and fontsEmbedded in PdfChecks both come from this table, so a font that is embedded as a subset probably fails the check because of its name alone.

With dashes "---- -- ---" and the line "ABCDEF TT yes", the present lines give "ABCD", "F" and "T y". The cells should be "ABCDEF", "TT" and "yes". For "AB   TT yes", where everything fits, the fixed places already give "AB", "TT" and "yes", and that must stay so.

I keep the dashes as the guide, because splitting the line at spaces would break a type such as "CID TrueType" apart. One space separates the columns, so a character other than a space right after a column's width means that the cell runs over. The cell then continues to the next space, and the extra length carries over to every column after it. In the first example the name ends at 6 instead of 4, so the shift is 2, and the next two cells start at 7 and 10. In the second example the shift stays 0. Because the rule applies to each column, a long type or encoding is handled in the same way, and shifts from several columns add up.

A line shorter than the dashes still gives empty cells, since the scan stops at the line's end and mid() past it returns an empty string. The comment in checkPdf that calls the dashed line the column widths also has to say that a cell can be wider. A test should pin down a PDF with a long-named embedded subset font, expecting the whole name in fonts and fontsEmbedded true, beside one whose names fit.

@@ -29,13 +29,20 @@
     // Each run of dashes in pdffonts' separator line gives one column's start and width, so a cell
     // that holds spaces (a type such as "CID TrueType") stays whole. The search starts after the
     // previous run, so runs of equal width each find their own place: dashes "---- --" give
-    // line.mid(0, 4) and line.mid(5, 2).
+    // line.mid(0, 4) and line.mid(5, 2) when the cells fit.
+    // pdffonts does not cut a cell wider than its column (a long font name): the cell then runs on
+    // to the next space and moves the rest of the line right by `shift` characters.
     QStringList cells;
     qsizetype at = 0;
+    qsizetype shift = 0;
     for (const QString& d : dashes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype start = dashes.indexOf(d, at);
-        cells << line.mid(start, d.size()).trimmed();
         at = start + d.size();
+        qsizetype end = at + shift;
+        while (end < line.size() && line[end] != QLatin1Char(' '))
+            ++end;
+        cells << line.mid(start + shift, end - start - shift).trimmed();
+        shift = end - at;
     }
     return cells;
 }
@@ -82,7 +89,7 @@
             c.pages = value.toInt();
     }
     // pdffonts prints a header line, a dashed line, then one line per font, so lines[1] holds the
-    // column widths and fonts start at index 2.
+    // widths the columns are padded to (a cell can be wider) and fonts start at index 2.
     const QStringList lines =
         run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // With no font lines the result is false; otherwise it starts true and each font below must
